A document field that holds NaN shows up as changed in every comparison, even when nobody touched it. The review then offers a row whose two sides both read NaN, and the number of differences is too high by one for each such field. The same happens when the NaN sits inside an array or a geo point.

A value that is NaN before and after should count as unchanged, at whatever depth it sits, both in the list of differences and in its count. NaN turning into another number, or into another type, must still be reported.

The comparison decides whether a shared path gives an entry with `!(old == now)` in `diffMaps` and with `!(left->second == right->second)` in `count`. Both use `operator==` of `FirestoreValue`, which compares doubles by IEEE 754. Under that rule NaN equals nothing, not even itself, so a NaN on both sides always takes the branch that records or counts a difference.

That is a sensible meaning for `operator==`, but it is the wrong question for a diff. A diff says what happened between two states, and nothing happened to a field that was NaN and still is NaN. Firestore can store such a double, and this program writes it as the JSON string "NaN", so the case can come from real data and not only from a bug in the caller.

Take a document whose only field is `ratio` with the value NaN, and compare it with a copy of itself. Today `diffMaps` pushes one entry with path `ratio` and kind `changed`, because both sides have the same `kind()`, and `count` gives 1. With the new test neither function sees a change, so the list is empty and the count is 0.

The array case is less obvious. Only two maps are walked into; an array goes through the equality test as a whole. If `scores` holds 1.5 and NaN on both sides, the NaN element alone makes the two arrays unequal, and the entire array is reported as changed. So it isn't enough to check for a NaN double at the top of the value. The comparison has to go down through arrays, and through maps that sit inside arrays, since those are never reached by the recursion of `diffMaps`.

The most direct alternative would be to make `operator==` itself treat two NaNs as equal. I don't want that. Its contract states the IEEE behaviour explicitly, other code probably relies on it, and it would have to stay in step with `hash()`. The diff is the one place where "did this change" differs from "are these equal", so the rule belongs next to the diff.

Comparing the JSON of both sides would also give NaN the right answer, as both would be written as the same string. However, it would build a tree for each shared field, and `toJSON` throws for a geo point with a non-finite coordinate, whereas `diff` promises never to fail. It could also tell 0.0 from -0.0, which the diff treats as equal today. A small recursive function over the values avoids all three problems.

So I add `isUnchanged`, local to this source file, together with `isSameNumber` for the doubles. `isUnchanged` first rejects two different kinds. It then handles the four kinds that can contain a double: a double, a geo point, an array and a map. Every other kind falls back to `operator==`, so strings, integers, timestamps, references and the rest are judged as they are now. For the four special kinds the only difference from the documented equality is that NaN matches NaN.

Arrays are compared element by element with the form of `std::equal` that takes both end iterators, so arrays of different lengths are unequal without any reading past the shorter one. Maps can be compared the same way, because a `FirestoreMap` keeps its entries sorted by key with each key once; two maps with the same members therefore line up by position. For each pair of entries both the key and the value have to match.

The reported kind stays right without further work. NaN becoming 0.5 fails `isSameNumber`, and since both sides are doubles the entry is still `changed`. NaN becoming null or a string is rejected by the kind check and remains `typeChanged`, as does the integer 1 becoming the double 1.0. An array holding 1.5 and NaN that becomes 2.5 and NaN is still one `changed` entry for the whole array. A sign or payload difference between two NaNs is deliberately ignored, because the written form has only one NaN.

`diffMaps` and `count` must change together. The comment at the top of the file already warns that they follow the same rules, and a count that disagrees with the length of the list would be worse than the present behaviour. Having both call `isUnchanged` puts the decision for a shared value in one place, though the two walks themselves stay separate. I mention this in the top comment, and I correct the remark in `count` about nested maps being equal, since two nested maps that both hold a NaN can now add zero without being equal under `operator==`.

For callers this only ever removes entries. `diff` feeds the change rows, the inspector and the comparison of environments, and each of them simply gets no entry for an untouched NaN. What I would still check is whether any of them first decides with `operator==` that a document differs and then expects at least one entry. Such a caller could now meet an empty list, although documents that differ only by key order or by nothing at all probably make that a normal case already.

A test should pin down NaN against NaN at the top level, inside a nested map, inside an array, in a map within an array, and in a geo point coordinate, each giving an empty `diff` and a `count` of 0. Beside those it should keep NaN to 0.5 as `changed`, NaN to null as `typeChanged`, and arrays of different lengths that start with the same NaN as `changed`. Entries that carry a NaN can't be checked with `EXPECT_EQ` on the whole entry, because the entry comparison still uses IEEE equality; the path and kind have to be checked separately.

@@ -2,7 +2,9 @@
  * Compares two sets of document fields, giving one entry per differing path, and turns such
  * entries into JSON and back. diff starts diffMaps with an empty prefix; diffMaps calls itself
  * where both sides hold a map and appends to one shared vector, which diff then sorts. count takes
- * the same walk but only adds up, so a change to the rules of one belongs in the other too.
+ * the same walk but only adds up, so a change to the rules of one belongs in the other too. Both
+ * ask isUnchanged whether a value held on both sides gives an entry; it differs from operator== in
+ * that NaN on both sides is no change.
  */
 #include "Values/DocumentDiff.h"
 
@@ -12,6 +14,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cmath>
 
 namespace tamrel {
 
@@ -61,6 +64,52 @@
     return entry;
 }
 
+namespace {
+
+// Equal as doubles, or both NaN. The sign and payload of a NaN are ignored, since every NaN is
+// written as the one JSON string "NaN".
+bool isSameNumber(double old, double now) {
+    return old == now || (std::isnan(old) && std::isnan(now));
+}
+
+// Whether a value held on both sides gives no entry. This is operator== of FirestoreValue, except
+// that NaN matches NaN at any depth: by IEEE 754 alone, a document holding NaN would differ from
+// its own copy.
+bool isUnchanged(const FirestoreValue& old, const FirestoreValue& now) {
+    // The integer 1 and the double 1.0 are different values, as they are for operator==.
+    if (old.kind() != now.kind()) return false;
+    switch (old.kind()) {
+        case FirestoreValue::Kind::doubleValue:
+            return isSameNumber(*old.asDouble(), *now.asDouble());
+        case FirestoreValue::Kind::geoPoint: {
+            const GeoPoint& oldPoint = *old.asGeoPoint();
+            const GeoPoint& newPoint = *now.asGeoPoint();
+            return isSameNumber(oldPoint.latitude, newPoint.latitude) &&
+                   isSameNumber(oldPoint.longitude, newPoint.longitude);
+        }
+        case FirestoreValue::Kind::array: {
+            const FirestoreArray& oldArray = *old.asArray();
+            const FirestoreArray& newArray = *now.asArray();
+            return std::equal(oldArray.begin(), oldArray.end(), newArray.begin(), newArray.end(), isUnchanged);
+        }
+        case FirestoreValue::Kind::map: {
+            // Reached for maps inside arrays, which the merge walks never enter. Both maps are
+            // sorted by key, so equal members stand at equal positions.
+            const FirestoreMap& oldMap = *old.asMap();
+            const FirestoreMap& newMap = *now.asMap();
+            return std::equal(oldMap.begin(), oldMap.end(), newMap.begin(), newMap.end(),
+                              [](const FirestoreMap::Entry& a, const FirestoreMap::Entry& b) {
+                                  return a.first == b.first && isUnchanged(a.second, b.second);
+                              });
+        }
+        default:
+            // The other kinds hold no double.
+            return old == now;
+    }
+}
+
+}  // namespace
+
 void DocumentDiffer::diffMaps(const FieldMap& before, const FieldMap& after, const std::string& prefix,
                               std::vector<DocumentDiffEntry>& entries) {
     auto pathOf = [&prefix](const std::string& key) { return prefix.empty() ? key : prefix + "." + key; };
@@ -90,7 +139,7 @@
         if (oldMap && newMap) {
             // Two maps never give an entry of their own; only their members do.
             diffMaps(*oldMap, *newMap, pathOf(left->first), entries);
-        } else if (!(old == now)) {
+        } else if (!isUnchanged(old, now)) {
             // The integer 1 becoming 2 is changed; becoming the text "1" is typeChanged, as is a
             // map replaced by a text.
             DiffKind kind = old.kind() == now.kind() ? DiffKind::changed : DiffKind::typeChanged;
@@ -102,7 +151,8 @@
 }
 
 std::size_t DocumentDiffer::count(const FieldMap& before, const FieldMap& after) {
-    // The same merge walk as diffMaps, counting instead of recording.
+    // The same merge walk as diffMaps, with the same test for an unchanged value, counting instead
+    // of recording.
     std::size_t entries = 0;
     auto left = before.begin();
     auto right = after.begin();
@@ -121,9 +171,10 @@
         const FirestoreMap* oldMap = left->second.asMap();
         const FirestoreMap* newMap = right->second.asMap();
         if (oldMap && newMap) {
-            // Adds zero when the nested maps are equal, just as diffMaps then appends nothing.
+            // Adds zero when no member of the nested maps changed, just as diffMaps then appends
+            // nothing.
             entries += count(*oldMap, *newMap);
-        } else if (!(left->second == right->second)) {
+        } else if (!isUnchanged(left->second, right->second)) {
             ++entries;
         }
         ++left;
